On Linux the way frames reach the window follows from what the driver offers, and there is no way to override it. If a driver reports wrong buffer ages, the user cannot fall back to plain swaps, and block copying cannot be tried where buffer age is also usable. Let the SDL hint or environment variable `ENGINE_PRESENT_MODE` ask for `swap` or, under GLX, `copy`; other values keep today's choice.

`FramePresenter::For` picks the mode from the driver alone. In the GLX branch `GLX_EXT_buffer_age` is tested first, and `GLX_MESA_copy_sub_buffer` only in the `else if`. On a driver that names both, block copying is therefore never chosen as long as `glXQueryDrawable` is found. Nothing lets a user refuse the reported age either. The window passes `BackBufferAge()` to the renderer's `SetTargetAge`, so a wrong age would probably leave stale pixels on screen, and drawing each frame whole is the obvious way to check for that.

I read the setting with `SDL_GetHint`, because SDL is already used here and it also looks at the environment variable of the same name. A parameter on `For` would need a change to its declaration and its caller, while a hint can be set for a single run without rebuilding. For `swap` I return `p` before any query, since its default mode is already `Mode::Swap`. For `copy` I skip the buffer-age test only when the extension list names `GLX_MESA_copy_sub_buffer`, so a driver without that extension still gets buffer age.

Take a list that names both extensions, with every lookup succeeding. Today it gives `SwapWithAge`. With `copy` it gives `CopyBlocks`, with `swap` it gives `Swap`, and with the hint unset or set to `fast` it still gives `SwapWithAge`. With `copy` and a list that names only `GLX_EXT_buffer_age`, the result also stays `SwapWithAge`.

One edge case is a driver that names the copy extension but whose function lookup fails. Under `copy` this ends in plain swaps rather than buffer age, which is safe because frames are then drawn whole. The hint's value is compared immediately, so no pointer into SDL's storage is kept. The comparison is exact and case-sensitive. A test should pin down that `swap` yields `Mode::Swap` and a `BackBufferAge()` of 0, and that an unknown value changes nothing; the `copy` case needs a GLX driver that offers both extensions.

@@ -18,6 +18,12 @@
 // swap mode stays whenever a query or lookup fails. BackBufferAge and Present then rely on what
 // was stored: one tells before a frame how old the back buffer's pixels are, the other shows the
 // frame once it is drawn. The window's context has to be current when the choice is made.
+//
+// The SDL hint below, which SDL also reads from the environment variable of that name, overrides
+// the choice on Linux: "swap" keeps plain swaps with every frame drawn whole, and "copy" prefers
+// copied blocks to the buffer age where GLX offers both. Any other value changes nothing.
+constexpr const char* kModeHint = "ENGINE_PRESENT_MODE";
+
 constexpr int kGlxBackBufferAge = 0x20F4;  // GLX_BACK_BUFFER_AGE_EXT
 constexpr int kEglExtensions = 0x3055;     // EGL_EXTENSIONS
 constexpr int kEglDraw = 0x3059;           // EGL_DRAW
@@ -28,6 +34,11 @@
 FramePresenter FramePresenter::For(SDL_Window* window) {
   FramePresenter p;
 #ifdef __linux__
+  const char* asked = SDL_GetHint(kModeHint);
+  // Plain swaps need nothing from the platform, so p is returned as it starts.
+  if (asked != nullptr && SDL_strcmp(asked, "swap") == 0) return p;
+  const bool copyAsked = asked != nullptr && SDL_strcmp(asked, "copy") == 0;
+
   SDL_SysWMinfo info;
   // SDL checks this version before it fills the struct, so it must be set before the query.
   SDL_VERSION(&info.version);
@@ -50,7 +61,9 @@
     }
     const char* list = glxExtensions(p.display_, screen);
     void* (*procAddress)(const unsigned char*) = nullptr;
-    if (ExtensionListNames(list, "GLX_EXT_buffer_age") &&
+    // A driver that cannot copy blocks still gets the buffer age, even when copying is asked for.
+    const bool copyFirst = copyAsked && ExtensionListNames(list, "GLX_MESA_copy_sub_buffer");
+    if (!copyFirst && ExtensionListNames(list, "GLX_EXT_buffer_age") &&
         glx.Find(p.glxQueryDrawable_, "glXQueryDrawable")) {
       p.mode_ = Mode::SwapWithAge;
     } else if (ExtensionListNames(list, "GLX_MESA_copy_sub_buffer") &&
